A reply head in which a field value continues on the next line, where that line starts with a space or tab, is refused with "invalid HTTP header parsed". RFC 9112 deprecates this folding but tells a user agent to replace the fold with spaces before it interprets the value. Some old servers still fold long values, and such a reply is unusable for us today. Please accept continuation lines after a field and join their text to its value with a single space, however the head is split on arrival. A line that starts with a blank before any field must still fail.

The field parser treats a non-empty line as a new field. It looks for a colon and returns kInvalidHeader when there is none, and the comment there says outright that a continuation line fails, either for want of a colon or because a space is no token character. That is strict, but RFC 9112 section 5.2 gives a user agent a different duty for replies: replace the fold with one or more spaces and carry on. We are the user agent here, so the refusal costs us a reply that we could read.

Take "content-type: text/html;" followed by the line " charset=utf-8". Under the present lines the second line has no colon, so find returns npos and the whole head fails with "invalid HTTP header parsed". With the new handling the second line is recognised by its leading space, trimmed to "charset=utf-8" and appended, so the header's value becomes "text/html; charset=utf-8". A continuation that happens to contain a colon, such as " a:b", fails today because its name would start with a space, and it becomes plain value text as well.

The complete line is only half of the matter, because the parser also judges a partial line when no line end has arrived yet. If the data stops after " cha", the loop over the partial line probably flags the leading space as a bad name byte, and the head is refused before the rest comes in. The header promises that a head in pieces gets the same answer as parse_response_head gives for the same bytes, so both places have to share one idea of what a continuation is. I put that into a small predicate, continues_field, which takes the first byte of the line and the fields parsed so far.

For the partial case I compute a local folded from data[line_] on each call and skip the loop when it is true. Setting name_ended_ on the leading blank would also work, but that member is documented as meaning that the line has its colon, and I would rather not bend its meaning. Looking at one byte again per call costs nothing that matters, and the bound line_ < data.size() covers the moment when the next line has not started.

The predicate needs the earlier fields because a blank at the start of the first field line has nothing to continue. In that case continues_field is false and the line goes through the existing checks, so it fails either for want of a colon or on the token test. The comment about continuation lines then holds only for this case, and I reword it accordingly.

The position of the new branch matters. It sits before the kMaxHeaderCount test, since a continuation adds no field. If it came after, a head with exactly the permitted number of fields would be refused as too large merely because its last value is folded. The bytes of a continuation must satisfy the same rule as any value, so I move the all_of over is_value_char into is_value_text and use it for both. A control byte in a continuation therefore still gives kInvalidHeader.

Joining needs care with empty parts. append_folded adds its space only when both the value so far and the trimmed line have text. A field "x-note:" followed by " hello" gives "hello" rather than " hello", and a line of blanks alone changes nothing and does not end the head. A single space is also the safe choice for fields that carry meaning: a content-length "5" continued by " 0" becomes "5 0", which is not one decimal number, so plan_body still rejects it, whereas joining without a space would produce 50.

Tests should pin the content-type example, a tab as the leading blank, several continuations of one field and both empty-part cases. They should also feed a folded head one byte at a time and compare the result with parse_response_head on the whole text. Two limits deserve a case each: kMaxHeaderCount fields with the last one folded must pass, and a blank-led line directly after the status line must still fail. Any existing test that expects a continuation after a field to be refused would have to be reconsidered, and that still has to be checked.

@@ -29,6 +29,16 @@
 // Field values and reason phrases: visible ASCII, space, tab and obs-text.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+bool is_value_text(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_value_char(static_cast<unsigned char>(c)); });
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line that starts with a blank continues the value of the field before it (obs-fold, RFC 9112
+// 5.2). Before the first field there is nothing to continue.
+bool continues_field(char first, const HttpHeaders& before) { return is_blank(first) && !before.empty(); }
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -39,9 +49,17 @@
 
 // The result is a view into the caller's text, so it lives no longer than that text.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line break and the blanks around it become one space. An empty part on either side adds none,
+// so the value stays trimmed.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view part = trim(line);
+  if (!value.empty() && !part.empty()) value.push_back(' ');
+  value.append(part);
 }
 
 Result<std::optional<ParsedHead>, std::string> failure(std::string_view text) {
@@ -167,8 +185,10 @@
   while (true) {
     size_t lf = data.find('\n', scanned_);
     if (lf == std::string_view::npos) {
-      // Judge the partial line now, so a broken head fails before it grows.
-      for (size_t i = scanned_; i < data.size() && !name_ended_ && !name_bad_; ++i) {
+      // Judge the partial line now, so a broken head fails before it grows. A continuation line has
+      // no name, so it is judged only once it is complete.
+      bool folded = line_ < data.size() && continues_field(data[line_], parsed_.head.headers);
+      for (size_t i = scanned_; i < data.size() && !folded && !name_ended_ && !name_bad_; ++i) {
         char c = data[i];
         // Only the name is judged early. A CR is let through because it may be the first half of a
         // CRLF whose LF is still to come, and a colon with no name before it is refused once the
@@ -203,16 +223,22 @@
       parsed_.size = next;
       return std::optional<ParsedHead>(std::move(parsed_));
     }
+    // Comes before the count, because a continuation line adds no field.
+    if (continues_field(line.front(), parsed_.head.headers)) {
+      if (!is_value_text(line)) return failure(kInvalidHeader);
+      append_folded(parsed_.head.headers.back().value, line);
+      continue;
+    }
     // Tested after the empty line, so exactly kMaxHeaderCount fields pass and one more fails.
     if (parsed_.head.headers.size() == kMaxHeaderCount) return failure(kTooLarge);
     size_t colon = line.find(':');
-    // A continuation line that starts with a space fails as well, either here for want of a colon
-    // or below because a space is no token character.
+    // A line that starts with a blank before any field fails as well, either here for want of a
+    // colon or below because a blank is no token character.
     if (colon == 0 || colon == std::string_view::npos) return failure(kInvalidHeader);
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     if (!std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }) ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return is_value_char(static_cast<unsigned char>(c)); })) {
+        !is_value_text(value)) {
       return failure(kInvalidHeader);
     }
     HttpHeader header{std::string(name), std::string(trim(value))};
